MemoryPool offers a creation hook, OnCreated, documented as running after an object was made and before it first waits, yet the pool tests never exercise it. If the hook ran late, ran again on reuse or ran on an active object, the tests would still pass. Please cover it for objects made up front and for one made on demand when none waits. The tests should pin that it runs once per object made, on an injected and inactive object, before that object joins the waiting ones, and that handing a returned object out again does not repeat it.

PooledPool is the pool type that the scene container uses in these tests, and today it overrides only IsReady and OnSpawned. MemoryPool has a further protected virtual, OnCreated, whose default body is empty. Because PooledPool leaves that default in place, the creation step leaves no trace on a Pooled object or in the log. The header promises that the hook runs after an object was made and before it first waits, and nothing here holds the pool to that promise.

The gap matters because the hook's position in MemoryPool::Make is easy to disturb. Make deactivates the new object, records it among the pool's items and its index, calls OnCreated, and returns the index. Prewarm then pushes that index onto the waiting list, while Spawn goes on to activate the object. If someone moved the call into Spawn, or after the push, a pool that prepares its objects in OnCreated would change behaviour and the present tests would not notice.

The observation belongs in the same place as the others. Pooled already logs a hook through Add, which appends the active state at the moment of the call, so an OnCreated entry with that suffix shows which side of the activation it ran on. Add also stays silent while log is null, and log is set by Construct, so an entry appearing at all shows that injection came first. I therefore get two of the wanted facts from one existing helper.

The log cannot show whether the object already waits, so the pool has to supply that. PooledPool's override passes NumInactive() to the component, which keeps it in waitingWhenCreated. I start that field at -1, because 0 is a real answer and an object whose hook never ran should not look like the first one made. A separate created counter gives the number of runs per object, in the same way that initialized counts Initialize.

I considered a separate pool class just for these cases, with its own list of created objects. That would need another factory type and another installer, or a bare make function that skips injection, and it would lose the context wiring that makes the ordering interesting. Extending PooledPool is smaller, and it lets the test that runs objects through several lives check the counter too. There, created must still be 1 after each Create, next to the same check on initialized.

With Level(2), two objects are made up front. Under the present lines the log has no entry for their creation. With the override it holds "OnCreated (inactive)" twice and nothing else, since the objects are made inactive and so are never enabled while they wait. The first object made sees 0 waiting and the second sees 1. If the hook ran after the push instead, those values would be 1 and 2, so the check distinguishes the two orders.

To tell the two objects apart I rely on the pool handing out the most recently added waiting object first. The first Create therefore returns the second object made, with waitingWhenCreated at 1, and the next Create returns the first one made, with 0. Clearing the log before those two calls also lets me check that taking a waiting object adds no creation entry.

With Level(0), the level itself makes nothing, so the log starts empty. A single Create(nullptr) today logs "OnEnable (active)" and "OnSpawned (active)", and says nothing about the object having been made. With the override, "OnCreated (inactive)" comes first, followed by those same two entries. The null listener adds no line of its own. After a Despawn and a cleared log, the next Create must return the same object and log only OnEnable and OnSpawned, with created still at 1. That covers the on-demand path and the reuse path in one test.

The extra log entries could upset tests that compare the log, so I considered that risk. The exact comparisons for spawning and despawning are probably safe, because that test clears the log after the level is built and its one object is already waiting. Checks that count OnDespawned entries are unaffected by a differently named hook. A bare MemoryPool<Pooled> does not call the component's OnCreated either, because the base hook, unlike the base OnSpawned and OnDespawned, does not forward to the value.

The name OnCreated on Pooled mirrors OnSpawned, where the pool's hook calls the component's method of the same name. The engine itself needs no change, because the hook already behaves as the header says and the new checks only record that. The two new tests sit after the one on spawn and despawn ordering, so the checks on hook order stay together.

@@ -51,6 +51,10 @@
     // give back.
     PooledPool* pool = nullptr;
     int initialized = 0;
+    int created = 0;
+    // How many objects waited in the pool while OnCreated ran; -1 until it has run, as 0 is a
+    // valid count.
+    int waitingWhenCreated = -1;
     bool dieOnSpawn = false;
     bool busy = false;  // not ready to be handed out again
 
@@ -63,6 +67,11 @@
     void Initialize() override { ++initialized; }
     void OnEnable() override { Add("OnEnable"); }
     void OnDisable() override { Add("OnDisable"); }
+    void OnCreated(int waiting) {
+        ++created;
+        waitingWhenCreated = waiting;
+        Add("OnCreated");
+    }
     void OnSpawned(Listener* l, PooledPool* p);
     void OnDespawned() {
         Add("OnDespawned");
@@ -90,6 +99,8 @@
     // Spawn passes over a waiting object while this is false. The object stays in the pool and can
     // be handed out once it is ready.
     bool IsReady(const Pooled& value) const override { return !value.busy; }
+    // The count tells whether the new object already waits when the hook runs.
+    void OnCreated(Pooled& value) override { value.OnCreated(NumInactive()); }
     void OnSpawned(Pooled& value, Listener* listener) override { value.OnSpawned(listener, this); }
 };
 
@@ -213,6 +224,37 @@
     EXPECT_EQ(zombie.listener, &listener);
 }
 
+TEST_F(PoolTest, CreatedRunsOnceForEachInitialObjectBeforeItFirstWaits) {
+    PooledFactory& factory = Level(2);
+    // An entry at all means that the object was injected before the hook, since Add needs the log.
+    EXPECT_EQ(log, (Log{"OnCreated (inactive)", "OnCreated (inactive)"}));
+    log.clear();
+    // The last made waits on top, so it is handed out first.
+    Pooled& second = factory.Create(nullptr);
+    Pooled& first = factory.Create(nullptr);
+    // Neither counts itself: the first saw an empty pool, the second saw only the first.
+    EXPECT_EQ(first.waitingWhenCreated, 0);
+    EXPECT_EQ(second.waitingWhenCreated, 1);
+    EXPECT_EQ(first.created, 1);
+    EXPECT_EQ(second.created, 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "OnCreated (inactive)"), 0) << "spawning a waiting object makes none";
+}
+
+TEST_F(PoolTest, AnObjectMadeOnDemandIsCreatedBeforeItsActivationAndNotAgainOnReuse) {
+    PooledFactory& factory = Level(0);
+    EXPECT_TRUE(log.empty()) << "nothing is made with the pool";
+    Pooled& zombie = factory.Create(nullptr);
+    EXPECT_EQ(log, (Log{"OnCreated (inactive)", "OnEnable (active)", "OnSpawned (active)"}));
+    EXPECT_EQ(zombie.waitingWhenCreated, 0);
+
+    zombie.pool->Despawn(zombie);
+    log.clear();
+    // The same object in its second life: activated and spawned again, but not created again.
+    EXPECT_EQ(&factory.Create(nullptr), &zombie);
+    EXPECT_EQ(log, (Log{"OnEnable (active)", "OnSpawned (active)"}));
+    EXPECT_EQ(zombie.created, 1);
+}
+
 TEST_F(PoolTest, APoolOfCapacityZeroMakesObjectsOnlyWhenSpawningWithNoneWaiting) {
     PooledFactory& factory = Level(0);
     EXPECT_EQ(templatesAsked, 0);
@@ -263,6 +305,7 @@
             if (first) zombie->stats->health = life + 1.0f;
             EXPECT_EQ(zombie->stats->health, it->second.stats->health);
             EXPECT_EQ(zombie->initialized, 1);
+            EXPECT_EQ(zombie->created, 1);
         }
         a.pool->Despawn(a);
         b.pool->Despawn(b);
